The button tests leave much of the button's documented input behaviour unchecked. A mouse gesture is judged only after the release, so a button that stays pressed while the pointer is dragged off it goes unnoticed, and dragging off and back is not tried. For the keyboard, Space on a focused button passes even if it invokes twice, and Enter on a focused button and keys on a disabled one with the focus are missing. The focus ring is not tested. Please cover these cases, including the button's exact edges, so regressions in pressing, keys and focus drawing show up.

The header of BButton promises a small contract. The button invokes on a click released inside it, on Space or Enter while it has the keyboard focus, and on Enter anywhere in the window when it is the default button. It is drawn darker while pressed and gets an inner ring while it has the focus. I want the tests to hold the button to more of that contract, and the mouse cases, the Space test and the drawing test are the natural places to do it.

The mouse cases are weak because of when they look. Each ClickCase has one press point and one release point, and the test sends the move, the press, the drag and the release without stopping. It then settles, counts the messages and reads IsPressed() once. By that time the button has been released, so the check can only say that nothing stays pressed at the end. What the button shows during the drag is never compared with anything.

Take the case "dragged off by a pixel", which presses at (70, 35) and releases at (120, 35). Suppose the button ignores the drag, stays pressed, and only compares the position when the mouse button comes up. Under the present lines the message count is 0 and IsPressed() is false after the release, so the case passes. A user of such a button would see it dark while the pointer is already outside, and would expect the release to invoke it.

With the new lines the same case has two steps, (70, 35) expecting pressed and (120, 35) expecting not pressed. The test settles after each step and reads IsPressed() under the lock. The faulty button reports true at step 1 where false is expected, and the failure message gives the step number. A correct button still ends with 0 messages, so the old expectation remains in force.

I therefore replace the press and release pair with a path of steps. The first step is the press, the later ones are drags with the primary button held, and the release happens at the last point. Adding a single optional middle point would be smaller, but it could not express leaving, returning and leaving again without yet another field. A path covers the old cases without special treatment: "inside" simply lists the same point twice, so it still sends a drag before the release.

The path makes two gestures possible that a pair cannot describe. Dragging off and back must press the button again and invoke it, because the release is inside. Dragging off, back and off once more must not invoke it. BButton keeps separate fTracking and fPressed members, which probably means that it is built for exactly this: tracking lasts for the whole gesture, while pressed follows the pointer. Inside the loop I also expect that no message has arrived yet, since the button invokes on the release.

The edges deserve exact points. The present cases miss only on the right side, at x 120. The button covers x 20 to 119 and y 20 to 49 with inclusive edges, so x 19, y 19 and y 50 are the nearest misses on the other three sides. A gesture from corner (20, 20) to corner (119, 49) must count as inside all the way. Together these catch an off-by-one error in either direction, for example a test that treats the right edge as exclusive.

Settling between steps changes the timing of these cases, because input no longer queues up behind the press. I accept that, since without it IsPressed() could be read before the window thread has handled the move. The lock is held only around the read and is released before the next input is sent, as the window thread needs it to dispatch.

The keyboard has a different weakness. The Space test waits for a message and stops there, and WaitForMessages uses a default count of 1 and is satisfied by at least that many. If the button invoked both when Space goes down and when it comes up, TypeKey would produce 2 messages and the test would still pass. Comparing the count with 1 after settling turns that fault into a failure, and a correct button gives 1 under both versions.

One separate test for each key and state would repeat the same few lines, so I use a table here as well. It covers Space and Enter on a focused button, a letter that must do nothing, both keys on a disabled button, and both keys without focus. One more case types Space at a default button without the focus, because the default role is documented for Enter alone. The test sets focus explicitly in both directions, so a case without focus does not depend on what the window chooses when a view is added. Disabling comes last, so the disabled cases first ask for the focus.

Both tables need readable test names without spaces. The conversion currently sits in a lambda tied to ClickCase, and copying it would be the awkward choice. A small function template that only needs a name member serves both tables and produces the same names as before for the cases that keep theirs.

An explicit target should receive the message whichever way the button is invoked. The target test only clicks today, so I let it continue with Space once the click has arrived and wait for a count of 2 in the looper. The existing expectation that the window receives 0 messages then covers both kinds of input, because it runs after the last wait and a Settle().

For drawing, the pressed look gets the same treatment as the pressed state. While the button is held, moving outside must restore normalFace, and moving back must bring pressedFace again. For the focus ring I do not know the exact inset or colour, so I avoid naming either. I compare the whole button before and after it gets the focus and require changed pixels in a strip along each of the four sides. The top and bottom strips use columns 36 to 103, so the vertical parts of a ring in the outer columns cannot satisfy them.

The snapshot holds 30 rows of 100 pixels, so (20, 20) is index 0 and (119, 49) is index 2999. After the focus is taken away, the count of changed pixels over the whole frame must be 0, which catches a ring left behind because nothing was redrawn. The exact comparison relies on the button being redrawn the same way each time, which is probably safe for a flat drawing. The label does not disturb the test, as unchanged pixels are not counted.

@@ -4,7 +4,9 @@
  * acts on it from the test thread, and lets the window's own thread handle the input. Button state
  * is changed or read under a WindowLock that is released before any input is sent, because the
  * window thread needs that lock to dispatch. Tests that expect silence settle first and then
- * compare counts, and one test sends the message to a separate looper instead of the window.
+ * compare counts, and one test sends the message to a separate looper instead of the window. Mouse
+ * gestures and key presses are tables of cases; a gesture also states after each of its steps
+ * whether the button is pressed.
  */
 #include <Button.h>
 #include <InterfaceDefs.h>
@@ -12,6 +14,8 @@
 #include <Message.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "WidgetScene.h"
 
@@ -35,6 +39,16 @@
     // One string serves as both view name and label. The button owns the new message, so the
     // caller must not delete it.
     return Add(new BButton(frame, name, name, new BMessage(what)));
+  }
+
+  // Gives the button the keyboard focus or takes it away, and lets the window draw the result.
+  void SetFocus(BButton* button, bool focus)
+  {
+    {
+      WindowLock lock(fWindow);
+      button->MakeFocus(focus);
+    }
+    Settle();
   }
 };
 
@@ -56,11 +70,26 @@
   EXPECT_GT(when, 0);
 }
 
+// Names a case of one of the tables below. Test names may not contain spaces, so "moved within"
+// becomes "moved_within".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string name = info.param.name;
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  return name;
+}
+
+// A point the pointer reaches with the mouse button held, and whether the button is pressed then.
+struct DragStep {
+  BPoint where;
+  bool pressed;
+};
+
 struct ClickCase {
   const char* name;
   bool enabled;
-  BPoint press;
-  BPoint release;
+  std::vector<DragStep> path;  // pressed at the first point, released at the last
   bool invokes;
 };
 
@@ -77,33 +106,46 @@
     WindowLock lock(fWindow);
     button->SetEnabled(false);
   }
-  ASSERT_EQ(testing_api::MouseMove(fWindow, c.press), B_OK);
-  ASSERT_EQ(testing_api::MouseDown(fWindow, c.press), B_OK);
-  // The primary button is passed as held, which makes this move a drag and not a plain hover.
-  ASSERT_EQ(testing_api::MouseMove(fWindow, c.release, B_PRIMARY_MOUSE_BUTTON), B_OK);
-  ASSERT_EQ(testing_api::MouseUp(fWindow, c.release), B_OK);
+  ASSERT_EQ(testing_api::MouseMove(fWindow, c.path.front().where), B_OK);
+  ASSERT_EQ(testing_api::MouseDown(fWindow, c.path.front().where), B_OK);
+  for (size_t i = 0; i < c.path.size(); i++) {
+    if (i > 0) {
+      // The primary button is passed as held, which makes this move a drag and not a plain hover.
+      ASSERT_EQ(testing_api::MouseMove(fWindow, c.path[i].where, B_PRIMARY_MOUSE_BUTTON), B_OK);
+    }
+    Settle();
+    EXPECT_EQ(fWindow->CountReceived(kPressed), 0) << "invoked before the release, at step " << i;
+    WindowLock lock(fWindow);
+    EXPECT_EQ(button->IsPressed(), c.path[i].pressed) << "at step " << i;
+  }
+  ASSERT_EQ(testing_api::MouseUp(fWindow, c.path.back().where), B_OK);
   Settle();
   EXPECT_EQ(fWindow->CountReceived(kPressed), c.invokes ? 1 : 0);
   WindowLock lock(fWindow);
   EXPECT_FALSE(button->IsPressed()) << "a released button must not stay pressed";
 }
 
-// The cases press and release at chosen points. The button ends at x 119, so a release at x 120 is
-// the nearest miss on the right and must not invoke, while (115, 45) is still inside.
+// The button covers x 20 to 119 and y 20 to 49, so the corners (20, 20) and (119, 49) belong to it,
+// while x 19, x 120, y 19 and y 50 are the nearest misses on its four sides.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonClickCases,
-    ::testing::Values(ClickCase{"inside", true, kInside, kInside, true},
-                      ClickCase{"moved within", true, BPoint(25, 25), BPoint(115, 45), true},
-                      ClickCase{"released outside", true, kInside, kOutside, false},
-                      ClickCase{"dragged off by a pixel", true, kInside, BPoint(120, 35), false},
-                      ClickCase{"disabled", false, kInside, kInside, false},
-                      ClickCase{"pressed elsewhere", true, kOutside, kInside, false}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) {
-      std::string name = info.param.name;
-      // Test names may not contain spaces, so "moved within" becomes "moved_within".
-      for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-      return name;
-    });
+    ::testing::Values(
+        ClickCase{"inside", true, {{kInside, true}, {kInside, true}}, true},
+        ClickCase{"moved within", true, {{BPoint(25, 25), true}, {BPoint(115, 45), true}}, true},
+        ClickCase{"corner to corner", true, {{BPoint(20, 20), true}, {BPoint(119, 49), true}}, true},
+        ClickCase{"released outside", true, {{kInside, true}, {kOutside, false}}, false},
+        ClickCase{"dragged off by a pixel", true, {{kInside, true}, {BPoint(120, 35), false}}, false},
+        ClickCase{"off the left edge", true, {{kInside, true}, {BPoint(19, 35), false}}, false},
+        ClickCase{"off the top edge", true, {{kInside, true}, {BPoint(70, 19), false}}, false},
+        ClickCase{"off the bottom edge", true, {{kInside, true}, {BPoint(70, 50), false}}, false},
+        ClickCase{"off and back", true, {{kInside, true}, {kOutside, false}, {kInside, true}}, true},
+        ClickCase{"off and back and off",
+                  true,
+                  {{kInside, true}, {kOutside, false}, {kInside, true}, {kOutside, false}},
+                  false},
+        ClickCase{"disabled", false, {{kInside, false}, {kInside, false}}, false},
+        ClickCase{"pressed elsewhere", true, {{kOutside, false}, {kInside, false}}, false}),
+    CaseName<ClickCase>);
 
 TEST_F(ButtonScene, EnterTriggersTheDefaultButtonOnly)
 {
@@ -151,17 +193,45 @@
   EXPECT_EQ(fWindow->CountReceived(kPressed), 0);
 }
 
-TEST_F(ButtonScene, SpaceInvokesTheFocusedButton)
-{
-  BButton* button = AddButton("OK", kButtonFrame, kPressed);
-  {
-    WindowLock lock(fWindow);
-    // The button is not made the default, so Space can reach it through the focus alone.
-    button->MakeFocus(true);
-  }
-  ASSERT_EQ(testing_api::TypeKey(fWindow, ' '), B_OK);
-  ASSERT_TRUE(fWindow->WaitForMessages(kPressed));
-}
+struct KeyCase {
+  const char* name;
+  char key;
+  bool focused;
+  bool isDefault;
+  bool enabled;
+  bool invokes;
+};
+
+class ButtonKeyCases : public ButtonScene, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ButtonKeyCases, InvokesOnceForSpaceOrEnterOnAFocusedEnabledButton)
+{
+  const KeyCase& c = GetParam();
+  BButton* button = AddButton("OK", kButtonFrame, kPressed);
+  {
+    WindowLock lock(fWindow);
+    button->MakeFocus(c.focused);
+    button->MakeDefault(c.isDefault);
+    button->SetEnabled(c.enabled);
+  }
+  // The key is released as well, so a count of 1 also shows that the release does not invoke.
+  ASSERT_EQ(testing_api::TypeKey(fWindow, c.key), B_OK);
+  Settle();
+  EXPECT_EQ(fWindow->CountReceived(kPressed), c.invokes ? 1 : 0);
+}
+
+// Apart from one case the button is not the default, so a key can reach it through the focus alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyCases,
+    ::testing::Values(KeyCase{"space", ' ', true, false, true, true},
+                      KeyCase{"enter", static_cast<char>(B_ENTER), true, false, true, true},
+                      KeyCase{"letter", 'x', true, false, true, false},
+                      KeyCase{"space disabled", ' ', true, false, false, false},
+                      KeyCase{"enter disabled", static_cast<char>(B_ENTER), true, false, false, false},
+                      KeyCase{"space without focus", ' ', false, false, true, false},
+                      KeyCase{"enter without focus", static_cast<char>(B_ENTER), false, false, true, false},
+                      KeyCase{"space on the default only", ' ', false, true, true, false}),
+    CaseName<KeyCase>);
 
 // A looper of its own, as a program's application would be: the target of a button.
 class CountingLooper : public BLooper {
@@ -191,6 +261,10 @@
   }
   ASSERT_EQ(testing_api::Click(fWindow, kInside), B_OK);
   EXPECT_TRUE(WaitFor([&] { return looper->fCount == 1; }));
+  // A key must reach the same target as the mouse.
+  SetFocus(button, true);
+  ASSERT_EQ(testing_api::TypeKey(fWindow, ' '), B_OK);
+  EXPECT_TRUE(WaitFor([&] { return looper->fCount == 2; }));
   Settle();
   EXPECT_EQ(fWindow->CountReceived(kPressed), 0);
   // Quit must be called with the looper locked. The pointer is dead afterwards, so this comes
@@ -219,6 +293,13 @@
   // The margin of 10 asks for a clearly darker face, not a rounding difference.
   EXPECT_LT(Brightness(pressedFace), Brightness(normalFace) - 10);
   testing_api::SaveWindowPNG(fWindow, BuildPath("widgets_button_pressed.png").c_str());
+  // While the mouse button is held, the look follows the pointer out of the button and back.
+  ASSERT_EQ(testing_api::MouseMove(fWindow, kOutside, B_PRIMARY_MOUSE_BUTTON), B_OK);
+  Settle();
+  EXPECT_TRUE(SameColour(Pixel(faceX, faceY), normalFace));
+  ASSERT_EQ(testing_api::MouseMove(fWindow, kInside, B_PRIMARY_MOUSE_BUTTON), B_OK);
+  Settle();
+  EXPECT_TRUE(SameColour(Pixel(faceX, faceY), pressedFace));
   ASSERT_EQ(testing_api::MouseUp(fWindow, kInside), B_OK);
   Settle();
   EXPECT_TRUE(SameColour(Pixel(faceX, faceY), normalFace));
@@ -242,6 +323,40 @@
   // than the enabled one sampled at the start.
   EXPECT_FALSE(SameColour(Pixel(edgeX, faceY), ring));
   EXPECT_GT(Brightness(Pixel(edgeX, faceY)), Brightness(normalEdge)) << "a disabled border is lighter";
+}
+
+TEST_F(ButtonScene, FocusDrawsARingThatGoesAwayWithTheFocus)
+{
+  BButton* button = AddButton("OK", kButtonFrame, kPressed);
+  // Every pixel of the button, row by row from its top left corner.
+  auto snapshot = [&] {
+    std::vector<rgb_color> pixels;
+    for (int32 y = 20; y <= 49; y++) {
+      for (int32 x = 20; x <= 119; x++) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<rgb_color> plain = snapshot();
+  // Counts the pixels of an area, edges included, that differ from the button without focus.
+  auto changedIn = [&](const std::vector<rgb_color>& now, int32 left, int32 top, int32 right, int32 bottom) {
+    int32 count = 0;
+    for (int32 y = top; y <= bottom; y++) {
+      for (int32 x = left; x <= right; x++) {
+        const size_t i = static_cast<size_t>((y - 20) * 100 + (x - 20));
+        count += SameColour(now[i], plain[i]) ? 0 : 1;
+      }
+    }
+    return count;
+  };
+  SetFocus(button, true);
+  const std::vector<rgb_color> focused = snapshot();
+  // A ring shows along all four sides. Its exact place and colour are left to the button.
+  EXPECT_GT(changedIn(focused, 20, 20, 35, 49), 0) << "left";
+  EXPECT_GT(changedIn(focused, 104, 20, 119, 49), 0) << "right";
+  EXPECT_GT(changedIn(focused, 36, 20, 103, 29), 0) << "top";
+  EXPECT_GT(changedIn(focused, 36, 40, 103, 49), 0) << "bottom";
+  SetFocus(button, false);
+  EXPECT_EQ(changedIn(snapshot(), 20, 20, 119, 49), 0) << "the ring stays without the focus";
 }
 
 TEST_F(ButtonScene, LabelIsDrawnCentredInTheTextColour)
